The command path tests repeat their setup. The `--home` prefix for a test folder is put together in four places, the two executable names are spelled out at every run, and failure labels are attached check by check. As a result, some checks in the loops do not say which command line or executable failed. Please state these things once, so that a new case is short to write and hard to get wrong. Every check must stay, with the same arguments passed to the same executables. A failure inside a loop should always identify the iteration it came from.

These tests pass command lines to two executables, `skelvar` and `skelvar-window`, and compare or inspect what comes back. The checks themselves are sound. What surrounds them is repetitive, and in two loops the repetition has already drifted into uneven failure messages. I want to remove the repetition without changing what any process is given or what any check demands.

The most visible repetition is the program folder. Two tests each define a local `h` holding `--home` and `home.path()`, then write `h + QStringList{...}` for every command. The package test has two folders, `sender` and `office`, so it cannot share one `h` and spells the pair out in full for each. That makes four constructions of the same prefix, in two different forms.

A small function, `atHome`, covers all four. It takes a `TestHome` and the command's own words, and returns `--home`, the folder's path and then those words. Because the folder is a parameter, the call reads equally well for `home`, `sender` and `office`. A local `h` in the package test would need two names, and the reader would have to check which of them belongs to which folder.

The support header already offers `testsupport::runAt`, which looks like the obvious answer. It does not fit here, because it always runs `skelvar` and accepts no environment, while these tests need `skelvar-window` in two loops and `LD_DEBUG` in the loader test. It also closes the test's connections as a side effect, whereas the package test does that explicitly at points its comments explain. Building only the argument list leaves the existing `run` helper in charge of the program and the environment.

An example shows that the arguments do not move. Suppose `home.path()` is `/tmp/h/`. Today `h + QStringList{QStringLiteral("import")}` gives the three entries `--home`, `/tmp/h/` and `import`. `atHome(home, {QStringLiteral("import")})` gives the same three entries in the same order. For the package command with `sender`, the result is again `--home`, the sender's path, `package`, `data`, the zip path, `--route` and `database`, exactly as the literal list has it now.

Two kinds of case must stay outside the helper. The bare `--home` tests an option without its value, so it must not receive a path. The case with `home.file("missing")` points at a folder that is deliberately absent, which is not a `TestHome` at all. Both remain literal lists, and this now makes them stand out as the unusual ones among the cases.

The executable names come next. `skelvar` and `skelvar-window` are string literals at each call to `run`, and the package test lists the pair again in its loop header. I give them the constants `kCore` and `kWhole`, matching the local variables `core` and `whole` that already hold the two results in the comparison. A mistyped constant fails to compile, while a mistyped literal only shows up as a process that does not start.

The failure labels are where the repetition does some harm. The comparison loop builds `what` and streams it into three separate checks. The loader loop streams the joined arguments only into the check that a library is absent, while the check for `libQt6Core` prints just "the loader's trace is missing". The import loop names the program on the exit code check, but the check for `rows=tz_qiye:1` prints only the standard output.

`SCOPED_TRACE` at the top of each loop body solves this in one line per loop. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks no longer carry the label themselves. If the trace were missing for `--version`, today's message would not say which of the three command lines was running, whereas with the scoped trace it includes `--version`. If the row count were wrong only through `skelvar-window`, the failure would name that executable too. The extra details that differ per check, namely `library` and the captured error or output text, stay streamed where they are.

I also considered moving the comparison loop's body into a function of its own. It would have a single caller, so it would remove no duplication, and it would put the three comparisons further away from the list of cases. Once the labels are gone, the body is short enough to read in place.

The loader test searches standard error for a library name three times, each time through `contains(QLatin1String(...))`. The helper `loaded` says what that search means, and it performs the same substring search on the same `err` text. The presence check for `libQt6Core` must still come before the absence checks, because an empty stream would satisfy all of the latter. The comment explaining this stays true, so I leave it with the check.

The types need a little care. The range-based loops iterate over braced lists, so every element must have the same type. `atHome` returns `QStringList`, which matches the explicit `QStringList{QStringLiteral("--version")}` beside it, and `{kCore, kWhole}` yields a list of `QString`. The constants live at namespace scope in the anonymous namespace and are initialised before any test body runs. No new include is needed, since `TestHome.h` and GoogleTest are already there.

No new test is called for, because the tests themselves are what changes, and they should pin down exactly what they do today. That means equal exit codes, output and filtered errors for each case, no widget, chart or OpenGL library for the three commands that draw nothing, the chart library for `report 1`, and a package that imports through both executables. What is worth checking in review is that each expectation is still present with the same expected value and that only its label has moved.

@@ -13,6 +13,20 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// The executable offices call, and the one that holds the windows and answers every command too.
+const QString kCore = QStringLiteral("skelvar");
+const QString kWhole = QStringLiteral("skelvar-window");
+
+// The command line `--home <home> args...`.
+QStringList atHome(const testsupport::TestHome& home, const QStringList& args) {
+    return QStringList{QStringLiteral("--home"), home.path()} + args;
+}
+
+// Whether the loader's trace of a run under LD_DEBUG=libs names `library`.
+bool loaded(const ProgramRun& r, const char* library) {
+    return r.err.contains(QLatin1String(library));
+}
 
 // Puts the program name after the arguments, as runProgram takes them; an empty environment is the
 // default.
@@ -32,7 +46,6 @@
 
 TEST(CommandPath, BothExecutablesAnswerEveryCommandLineAlike) {
     testsupport::TestHome home;
-    const QStringList h = {QStringLiteral("--home"), home.path()};
     // The cases include malformed lines (an unknown option, --home without a value, a missing home
     // folder), so error paths must match as well as successful ones.
     const QList<QStringList> cases = {
@@ -40,27 +53,26 @@
         {QStringLiteral("--help")},
         {QStringLiteral("--frob")},
         {QStringLiteral("--home")},
-        h + QStringList{QStringLiteral("bogus")},
-        h + QStringList{QStringLiteral("import")},
-        h + QStringList{QStringLiteral("import"), QStringLiteral("--dry-run"), home.file("none.zip")},
-        h + QStringList{QStringLiteral("package")},
-        h + QStringList{QStringLiteral("exchange"), QStringLiteral("import")},
-        h + QStringList{QStringLiteral("audit"), QStringLiteral("--bogus")},
-        h + QStringList{QStringLiteral("report"), QStringLiteral("1")},
-        h + QStringList{QStringLiteral("cipher"), QStringLiteral("encrypt"), QStringLiteral("12.5"),
-                        QStringLiteral("abc")},
+        atHome(home, {QStringLiteral("bogus")}),
+        atHome(home, {QStringLiteral("import")}),
+        atHome(home, {QStringLiteral("import"), QStringLiteral("--dry-run"), home.file("none.zip")}),
+        atHome(home, {QStringLiteral("package")}),
+        atHome(home, {QStringLiteral("exchange"), QStringLiteral("import")}),
+        atHome(home, {QStringLiteral("audit"), QStringLiteral("--bogus")}),
+        atHome(home, {QStringLiteral("report"), QStringLiteral("1")}),
+        atHome(home, {QStringLiteral("cipher"), QStringLiteral("encrypt"), QStringLiteral("12.5"),
+                      QStringLiteral("abc")}),
         {QStringLiteral("--home"), home.file("missing"), QStringLiteral("import")},
     };
     // Each command line runs through both executables, which must agree on exit code, standard
     // output and filtered standard error.
     for (const QStringList& args : cases) {
-        const QString what = args.join(u' ');
-        const ProgramRun core = run(QStringLiteral("skelvar"), args);
-        const ProgramRun whole = run(QStringLiteral("skelvar-window"), args);
-        EXPECT_EQ(core.code, whole.code) << what.toStdString();
-        EXPECT_EQ(core.out.toStdString(), whole.out.toStdString()) << what.toStdString();
-        EXPECT_EQ(withoutRuntimeNotes(core.err).toStdString(), withoutRuntimeNotes(whole.err).toStdString())
-            << what.toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun core = run(kCore, args);
+        const ProgramRun whole = run(kWhole, args);
+        EXPECT_EQ(core.code, whole.code);
+        EXPECT_EQ(core.out.toStdString(), whole.out.toStdString());
+        EXPECT_EQ(withoutRuntimeNotes(core.err).toStdString(), withoutRuntimeNotes(whole.err).toStdString());
     }
 }
 
@@ -69,22 +81,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=libs makes the dynamic loader trace each library it loads on standard error.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-    const QStringList h = {QStringLiteral("--home"), home.path()};
     for (const QStringList& args :
-         {QStringList{QStringLiteral("--version")}, h + QStringList{QStringLiteral("import")},
-          h + QStringList{QStringLiteral("exchange"), QStringLiteral("export"), home.file("out.xlsx")}}) {
-        const ProgramRun r = run(QStringLiteral("skelvar"), args, env);
+         {QStringList{QStringLiteral("--version")}, atHome(home, {QStringLiteral("import")}),
+          atHome(home, {QStringLiteral("exchange"), QStringLiteral("export"), home.file("out.xlsx")})}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun r = run(kCore, args, env);
         // Without the trace, the absence checks below would pass on an empty stream, so its
         // presence is asserted first.
-        EXPECT_TRUE(r.err.contains(QLatin1String("libQt6Core"))) << "the loader's trace is missing";
+        EXPECT_TRUE(loaded(r, "libQt6Core")) << "the loader's trace is missing";
         for (const char* library : {"libQt6Widgets", "libQt6Charts", "libQt6OpenGL"})
-            EXPECT_FALSE(r.err.contains(QLatin1String(library))) << args.join(u' ').toStdString() << ": " << library;
+            EXPECT_FALSE(loaded(r, library)) << library;
     }
     // The desktop's libraries are still there for what draws.
-    const ProgramRun drawing =
-        run(QStringLiteral("skelvar"), h + QStringList{QStringLiteral("report"), QStringLiteral("1")}, env);
+    const ProgramRun drawing = run(kCore, atHome(home, {QStringLiteral("report"), QStringLiteral("1")}), env);
     EXPECT_EQ(drawing.code, 0);
-    EXPECT_TRUE(drawing.err.contains(QLatin1String("libQt6Charts")));
+    EXPECT_TRUE(loaded(drawing, "libQt6Charts"));
     EXPECT_TRUE(drawing.out.contains(QStringLiteral("总计")));
 }
 
@@ -107,17 +118,16 @@
                    {QStringLiteral("企业甲"), QStringLiteral("123456789"), QStringLiteral("110101")});
         }
         db::Registry::closeAll();
-        const ProgramRun made = run(QStringLiteral("skelvar"), {QStringLiteral("--home"), sender.path(),
-                                                                QStringLiteral("package"), QStringLiteral("data"), zip,
-                                                                QStringLiteral("--route"), QStringLiteral("database")});
+        const ProgramRun made = run(kCore, atHome(sender, {QStringLiteral("package"), QStringLiteral("data"), zip,
+                                                           QStringLiteral("--route"), QStringLiteral("database")}));
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
     // Closed again so the import processes start with no connection of this process open.
     db::Registry::closeAll();
-    for (const QString& program : {QStringLiteral("skelvar"), QStringLiteral("skelvar-window")}) {
-        const ProgramRun imported =
-            run(program, {QStringLiteral("--home"), office.path(), QStringLiteral("import"), zip});
-        EXPECT_EQ(imported.code, 0) << program.toStdString() << ": " << imported.err.toStdString();
+    for (const QString& program : {kCore, kWhole}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun imported = run(program, atHome(office, {QStringLiteral("import"), zip}));
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
         // The import reports one tz_qiye row for the one row inserted at the sender.
         EXPECT_TRUE(imported.out.contains(QStringLiteral("rows=tz_qiye:1"))) << imported.out.toStdString();
     }
